The sample oracle test checks what the step engine paints on its controls, but not the look that `Look()` reports, which the sample's run displays. Have the test also confirm, at every step, that the reported look agrees with the controls and the interpreter's current line.

At each step the test compares the fake controls with the interpreter: cell captions and colours against `Caption` and `Mark`, and the screen against `ScreenLines`. The engine also keeps the same state a second time, as a `SampleLook` returned by `demo.Look()`. `SampleRun` drives the engine with controls that show nothing and records that look for each frame, so the look is what ends up being displayed. The per-step checks here go through the controls, so a marking operation that painted a panel correctly but left the look unchanged would get past them.

I compare the look with the controls and do not derive a second set of expectations from the trace. The controls are already checked against the interpreter in the same step, so agreement with them carries that result over. It also avoids repeating the treatment of `j`, whose mark does not always follow the general rule. The look holds marks and emphases, not colours, so I convert them with `MarkBackground` and `LineText`, the palette functions meant for that purpose. The current line is the exception: I compare it directly with `site.range.line`, because it is a plain number and needs no conversion.

Take a step that writes 5 into the first cell. The panel gets caption "5" and colour `clYellow`, and the present checks pass whatever the look says. If the look still held `ValueMark::Idle` for that cell, `MarkBackground` would give `clInfoBk`, and the new comparison with `clYellow` would fail and name cell 0. With `ValueMark::Written` it gives `clYellow` and passes. In the same way, a look with text "?!" would now fail against the caption "5".

The number of line emphases has to match the number of labels before I index them, so that check is an `ASSERT_EQ`. Variables are held in the order i, j, t, which correspond to the panels `z_i`, `z_j` and `z_k`, and cells use the same row order on both sides, so one index serves both. The call goes at the end of the loop body, inside the run, so the look after the engine ends the run is not part of this comparison. No engine code has to change, and the existing checks stay as they are.

@@ -104,6 +104,25 @@
         }
     }
     return clInfoBk;
+}
+
+// The look the engine keeps as meaning says what the controls show, and names the current line.
+void ExpectLookAsShown(const FakeForm& f, int line) {
+    const SampleLook& look = f.demo.Look();
+    EXPECT_EQ(look.current, line);
+    ASSERT_EQ(look.lines.size(), f.code.size());
+    for (std::size_t n = 0; n < look.lines.size(); ++n) {
+        EXPECT_EQ(LineText(look.lines[n]), f.code[n]->fontColor) << "line " << (n + 1);
+    }
+    const std::vector<const FakePanel*> variables = {&f.z_i, &f.z_j, &f.z_k};
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        EXPECT_EQ(look.variables[v].text, variables[v]->caption) << "variable " << v;
+        EXPECT_EQ(MarkBackground(look.variables[v].mark), variables[v]->color) << "variable " << v;
+    }
+    for (std::size_t c = 0; c < look.cells.size(); ++c) {
+        EXPECT_EQ(look.cells[c].text, f.cells[c].caption) << "cell " << c;
+        EXPECT_EQ(MarkBackground(look.cells[c].mark), f.cells[c].color) << "cell " << c;
+    }
 }
 
 } // namespace
@@ -167,6 +186,7 @@
             }
         }
         EXPECT_EQ(f.mOut.lines, ScreenLines(trace.ConsoleAfter(k)));
+        ExpectLookAsShown(f, site.range.line);
     }
     // After its last step the engine ends the run; the interpreter has nothing more to do.
     f.demo.bbNextClick();
